When a GenomeSnapshot comparison fails, the printed text gives only the byte count, gene addresses and statuses. Two snapshots that differ just in byte values therefore print identically. The printed text should reveal that the contents differ and show the leading bytes, while staying short for large genomes.

PrintTo writes snapshot.bytes.size() and then an address and a status for each record. The contents of snapshot.bytes never reach the output. If an operation overwrites a data byte in place, the length, the record addresses and possibly the statuses all stay the same. The comparison then fails with the same text on both sides, and the reader cannot tell what went wrong.

Take two snapshots of the same single gene with status 0, one holding the bytes {0x01, 0x90} and the other {0x01, 0x91}. At present both print "2 bytes, genes (address:status)" followed by the same address and ":0". With the change, the first prints "01 90" and the second "01 91" after the byte count, and their checksums differ too. The gene list follows as before.

Writing out every byte would be simplest, but a snapshot of a large genome would flood the test log. I therefore stop after 128 bytes and write " ..." when there are more. A limit alone would bring the problem back for a difference at byte 200, so I also print a checksum over all the bytes. 32-bit FNV-1a suits this: each step is an xor and a multiplication by an odd number, so changing a single byte always changes the result. Larger differences could collide in theory, which is acceptable for a diagnostic. I do not read the genes through snapshot.records to describe them, because those are raw pointers and a gene may already be freed when the text is printed.

I write the hex digits from a small table instead of using std::hex, so the stream's formatting flags stay as they were for the addresses and statuses that follow. An empty snapshot prints "0 bytes" with the checksum's starting value and no hex. Equality is not involved, so test outcomes should not change unless a test compares this printed text, which is unlikely but still has to be checked. A test should pin down that two snapshots differing in one byte print differently, both within the first 128 bytes and beyond them.

@@ -14,6 +14,19 @@
 #include <filesystem>
 
 namespace hw::test {
+
+namespace {
+
+// 32-bit FNV-1a. Changing any single byte always changes the result.
+std::uint32_t BytesChecksum(const Bytes& bytes)
+{
+    std::uint32_t sum = 2166136261u;
+    for (std::uint8_t byte : bytes)
+        sum = (sum ^ byte) * 16777619u;
+    return sum;
+}
+
+} // namespace
 
 Bytes Ascii(std::string_view text)
 {
@@ -149,7 +162,14 @@
 
 void PrintTo(const GenomeSnapshot& snapshot, std::ostream* out)
 {
-    *out << snapshot.bytes.size() << " bytes, genes (address:status)";
+    // Only the leading bytes are written out; the checksum tells later differences apart.
+    constexpr std::size_t kShownBytes = 128;
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    const Bytes& bytes = snapshot.bytes;
+    *out << bytes.size() << " bytes (checksum " << BytesChecksum(bytes) << "):";
+    for (std::size_t i = 0; i < bytes.size() && i < kShownBytes; ++i)
+        *out << ' ' << kHexDigits[bytes[i] >> 4] << kHexDigits[bytes[i] & 0x0F];
+    *out << (bytes.size() > kShownBytes ? " ..." : "") << ", genes (address:status)";
     for (std::size_t i = 0; i < snapshot.records.size(); ++i)
         *out << ' ' << static_cast<const void*>(snapshot.records[i]) << ':' << snapshot.status[i];
 }
